When QMX27_Recv fails with one of its own negative codes, asking for the code's text helps only if portions were lost. The codes for a bad descriptor, for no running acquisition and for an unusable argument all come back as "unknown error code" and a number, although the library defines them and knows what they mean. Give these three codes fixed, readable texts, so that somebody testing a program can see what went wrong without looking up the number. The text for lost portions, kept detail included, and the text for codes that really are unknown must stay as they are.

TextFor treats only one of QMX27_Recv's failures as known. It tests for code::kRecvPortionsLost and returns either the text kept in lost_ or the fixed kNoneLost. Any other negative code fails that test and also the range test from code::kFirst to code::kLast, because those constants are positive. It therefore ends at the TextWriter line, which builds "QMX27: unknown error code " followed by the number.

That wording is wrong for three codes. kRecvBadDescriptor, kRecvNotRunning and kRecvBadArgument are declared in the same namespace as kRecvPortionsLost, with the values -1, -2 and -3, and each has a definite meaning: not initialised or another descriptor, no acquisition running, and an unusable Buffer, Second or TimeoutMs. The public header says that a negative result of QMX27_Recv has no text, so a program must not depend on one. The lost-portions code already goes beyond that promise, however, and the person reading the text gains from the other three doing the same.

The question is where the new texts should live. kBuiltIn is indexed by code - code::kFirst, and its static_assert ties its length to the range up to code::kLast. Negative codes cannot join it without breaking that arithmetic. Three more comparisons in TextFor would work, but they would scatter texts through the function while the other fixed texts for failures sit together at the top. I prefer a second small table next to the first, which also takes over the lost-portions text, so that all four Recv codes are in one place and kNoneLost is no longer needed.

I want this table to pair each code with its text rather than rely on position. There are no first and last constants for the Recv codes, and the comment on kBuiltIn admits that the order of its entries is not checked. With pairs, the order does not matter, and a reader sees which text belongs to which code. A linear search over four entries costs nothing worth considering on an error path. The lookup can be constexpr and return a null pointer for a code it does not hold, which lets TextFor go on to the generic text.

I also considered keeping details for the three codes, as lost_ does for lost portions. That needs new storage in the ErrorTexts class, which is declared in the header, and a fixed sentence already answers the main question. Keep therefore goes on ignoring the text of a status with one of these codes and still returns the code. This deserves a comment at Keep, because a reader who sees fixed texts for four codes may expect four slots. The description at the top of the file needs the same qualification, since it says without exception that Keep stores a status's text in the slot for its code.

The lost-portions path must keep its precedence. If lost_ holds a detail, TextFor has to return it before any fixed text is considered. If lost_ is empty, the code should fall through to the new lookup and get the same sentence that kNoneLost holds today. That fallback now depends on an entry in the table, and without the entry the code would quietly turn into an unknown one. A static_assert that the lookup finds kRecvPortionsLost makes such a mistake a build error.

Two inputs show the difference. For -2, TextFor gives "QMX27: unknown error code -2" today; it will give "QMX27: no acquisition is running". For -5, which is not a Recv code, the lookup returns null and the result stays "QMX27: unknown error code -5". For -4 with nothing kept, the answer is the sentence about the caller falling behind the module's buffer, both before and after.

The lookup can stand just before the generic text, after the range test. The two sets of codes do not overlap, so its position has no effect on the codes from code::kFirst to code::kLast. The new results are string literals, so they remain valid for the life of the program and do not touch generic_. A pointer to an earlier generic text is therefore not overwritten when somebody asks about -1, -2 or -3.

A test should pin the exact text for -1, -2 and -3, and the generic text for a neighbour such as -5. For kRecvPortionsLost it should check the fixed sentence on a fresh object, the detail after Keep, and the fixed sentence again after Reset. It should also pass Keep a status with code -3 and some text, and confirm that -3 is returned and that TextFor still gives the fixed text. If an existing test uses -1, -2 or -3 as its example of an unknown code, it would need another number, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Picks the text for a result code, preferring the detail kept from that code's last failure to a
  * fixed one. Keep stores a status's text in the slot for its code and hands the code back; TextFor
  * later reads that slot. A zero first byte marks a slot as empty, so Reset writes nothing more.
+ * Of the negative codes that QMX27_Recv returns, only kRecvPortionsLost has a slot; the others
+ * always get their fixed text.
  */
 #include "error_texts.h"
 
@@ -13,7 +15,8 @@
 namespace qmx27sim {
 namespace {
 
-// Built-in texts of the library's codes, in code order from code::kFirst.
+// Built-in texts of the codes code::kFirst to code::kLast, in code order; those of QMX27_Recv's
+// negative codes are in kRecvBuiltIn.
 constexpr const char* kBuiltIn[] = {
     "QMX27: the scenario file could not be loaded",
     "QMX27: the descriptor is not the one given to QMX27_Init",
@@ -38,8 +41,31 @@
 // compile; the order of the entries is not checked.
 static_assert(std::size(kBuiltIn) == static_cast<std::size_t>(code::kLast - code::kFirst + 1));
 
-constexpr char kNoneLost[] =
-    "QMX27: portions were lost (the caller fell behind the module's buffer)";
+// A code with its text, for codes that have no first and last constant to index a table by.
+struct CodeText {
+    std::int32_t code;
+    const char* text;
+};
+
+// Built-in texts of QMX27_Recv's own failures, in any order.
+constexpr CodeText kRecvBuiltIn[] = {
+    {code::kRecvBadDescriptor,
+     "QMX27: not initialised, or the descriptor is not the one given to QMX27_Init"},
+    {code::kRecvNotRunning, "QMX27: no acquisition is running"},
+    {code::kRecvBadArgument, "QMX27: Buffer, Second or TimeoutMs is not usable"},
+    {code::kRecvPortionsLost,
+     "QMX27: portions were lost (the caller fell behind the module's buffer)"},
+};
+
+// The text kRecvBuiltIn holds for `code`; null when it holds none.
+constexpr const char* RecvBuiltIn(std::int32_t code) noexcept {
+    for (const CodeText& entry : kRecvBuiltIn) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+// TextFor relies on this entry while no detail of lost portions is kept.
+static_assert(RecvBuiltIn(code::kRecvPortionsLost) != nullptr);
 
 }  // namespace
 
@@ -53,6 +79,8 @@
     if (status.code >= code::kFirst && status.code <= code::kLast) {
         std::memcpy(detail_[status.code - code::kFirst], status.text, kStatusTextSize);
     }
+    // The only one of QMX27_Recv's codes with a slot: a text that comes with another of them is
+    // not kept, and TextFor gives the one in kRecvBuiltIn.
     if (status.code == code::kRecvPortionsLost) std::memcpy(lost_, status.text, kStatusTextSize);
     return status.code;
 }
@@ -64,13 +92,15 @@
     // Tested before the slots so that the reason for a failed load, a string of any length, wins;
     // with none kept, the code goes on to the tests below.
     if (code == code::kScenarioInvalid && !scenario_error_.empty()) return scenario_error_.c_str();
-    if (code == code::kRecvPortionsLost) return lost_[0] != '\0' ? lost_ : kNoneLost;
+    if (code == code::kRecvPortionsLost && lost_[0] != '\0') return lost_;
     if (code >= code::kFirst && code <= code::kLast) {
         const char* detail = detail_[code - code::kFirst];
         // With nothing kept for code::kFirst + 2, slot 2 is empty and the result is kBuiltIn[2],
         // the text for a library not initialised.
         return detail[0] != '\0' ? detail : kBuiltIn[code - code::kFirst];
     }
+    // QMX27_Recv's codes come here, kRecvPortionsLost only when its slot is empty.
+    if (const char* text = RecvBuiltIn(code)) return text;
     TextWriter(generic_).Text("QMX27: unknown error code ").Dec(code);
     return generic_;
 }
